quelvar-pack can list or extract an archive only as a whole. To look at one picture or re-check a handful of sounds, I have to go through every entry and then pick mine out of a full folder.

Please let `list` and `extract` take `--entries N` or `--entries FIRST-LAST`, with both ends included. Extracted files should keep their entry numbers as names, and `--palette` should combine with the new option in either order. A malformed range should get the usage text. A range that goes past the archive should be an error and should not create the output folder. Calls without the option should work as they do now.

Both commands walk the whole index today. `ListArchive` accepts exactly three arguments and loops from 0 to `count`. `ExtractArchive` accepts four arguments, or six when the fifth is `--palette`, and loops over the same span. Nothing on the command line can narrow either loop, so looking at one entry costs a decode of all of them, and for `extract` it also costs a file on disk for every entry that decodes.

The loops themselves are not the obstacle. Each iteration depends only on `i`, the archive views and, for pictures, the palette number, so starting at 7 and stopping after 9 gives the same results for those entries as a full run. What is missing is a way to state the range, a check of it against the index, and loop bounds that follow it.

I put the option on both commands because they are used together: `list` shows which entries look wrong and `extract` gets them out. If only `extract` took a range, checking a few entries again would still print the full listing. The range type and its two checks are therefore shared helpers placed ahead of `ListArchive`, and each command only decides where the option may stand.

The syntax is one number or two joined by a hyphen, with both ends included. Inclusive ends match how entries are named: someone who wants 0007 to 0009 types `7-9`. I considered separate first and count options, but they need two flags and make the reader do arithmetic. I also considered a comma-separated list, but that needs a set instead of a pair of bounds, and a second call covers the case well enough.

Parsing has to be strict. The present `--palette` handling uses `atoi`, which turns text that is not a number into 0. For a range that would be misleading, because a typing slip would quietly select entry 0. `ParseEntryNumber` instead requires a digit first and then uses `std::from_chars`, which reports overflow and says where the number stopped. `ParseEntryRange` then insists that nothing is left over and that the first number is not above the last.

So `12` and `12-40` are accepted, while `40-12`, `12-`, `-12`, `12x` and a number too large for an `int` are refused. A refusal goes to `Usage`, which returns 2, because it is a wrong command line and not a run that failed. I leave `--palette` with its `atoi` behaviour, since changing how it treats odd text is a different question and could alter calls that work now.

Whether the range fits the archive can only be known after the files are loaded and the count is computed, so that is a separate step in `FitEntryRange`. An unset range has `last` at -1 and is filled in with `count - 1`. For an empty index this leaves `last` at -1, the loop does not run, and the total comes to 0, as it does at present. An explicit range is accepted only when its last number is below `count`.

I refuse a range that overshoots and do not clip it. Clipping 10-20 to 10-14 would let a script believe it received eleven entries when it received five. The error names the missing entry and how many entries the archive has, and it goes through `Fail`, so the exit code is 1. That keeps the distinction between a malformed command line and a request that this particular archive cannot satisfy.

In `ExtractArchive` the order of steps matters. At present the output folder is created before the count is known. If I only added the range check after the count, a refused range would still leave an empty folder behind. I therefore move the folder creation below the check. With no range given, `FitEntryRange` always succeeds, so the folder is still created in every case where it is created today, and its failure is still ignored in the same way.

Take a sound archive whose index is 2400 bytes, which is 300 entries of 8 bytes. Today `extract snd out --entries 7-9` has six arguments, the comparison of `argv[4]` with `--palette` fails, and the usage text comes back with exit code 2. Under the new code the range is 7 to 9, the loop runs three times, the files are 0007.wav, 0008.wav and 0009.wav, and if all three decode the summary reads `3 of 3 entries written to out`. With `--entries 298-300` the last number equals the count, so the run stops with `there is no entry 300, the archive has 300 entries` and no folder is made.

File names still come from `i`, the entry's index in the archive, and not from its position within the range. Extracting 7-9 into a folder that already holds a full extraction therefore replaces exactly those three files. The closing line of `extract` has to change with the loop, though. It prints `count - failed` of `count`, which would claim 300 entries after writing three, so it now uses the number of entries asked for. Without a range that number equals `count` and the text is the same as before.

For `extract` I read the options as pairs in a loop, which is what lets `--palette 2 --entries 7-9` and the reverse order both work. The argument count must be even and at least four, so an option without its value still gets the usage text. If the same option is given twice, the later one wins. That is a small loosening, since such a call is refused today on its argument count, but it does no harm and does not justify extra bookkeeping. `list` has a single option, so it simply accepts three or five arguments.

`list` also serves as a check, and its exit code keeps that meaning within the range: it is 1 if an entry asked for is bad. The test for an index that is not a whole number of entries runs before the range is applied and still counts as bad whatever the range is, because it concerns the file and not any one entry. I adjust the comment above the function, which currently says that every entry is checked. The usage text needs the option on both commands and one line explaining what a range looks like.

A test should pin down that a single number and a two-number range each produce exactly the expected files, that both option orders give the same output, and that a range ending at `count - 1` is accepted while one ending at `count` exits with 1 and leaves no folder. It should also check that the malformed forms exit with 2, and that `list` and `extract` without the option print what they print now. One case with a damaged entry outside the range is worth having too: `list` over the sound entries alone should exit with 0, provided the index length is whole.

@@ -1,5 +1,6 @@
 // quelvar-pack: packs BMP and WAV files into the game's archives, lists them and takes them
 // apart again through the game's own reader code.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +24,10 @@
         "      FILE holds 1 to 12 BMP colour tables of 1024 bytes (B, G, R, 0 per colour);\n"
         "      without it the palette is the colour table of the first 8-bit image\n"
         "  quelvar-pack sound PREFIX FILE.wav...                     writes PREFIX.bin and .dat\n"
-        "  quelvar-pack list PREFIX                                  one line per entry\n"
-        "  quelvar-pack extract PREFIX DIR [--palette N]             every entry as BMP or WAV\n"
+        "  quelvar-pack list PREFIX [--entries RANGE]                one line per entry\n"
+        "  quelvar-pack extract PREFIX DIR [--palette N] [--entries RANGE]\n"
+        "      writes the entries as BMP or WAV files named by entry number\n"
+        "      RANGE is one entry number or FIRST-LAST, both included; without it every entry is taken\n"
         "An archive with a PREFIX.pal file is an image archive, one without a sound archive.\n");
     return 2;
 }
@@ -142,10 +145,57 @@
     return 0;
 }
 
-// Every entry is checked through the game's reader code. The exit is 1 if any entry or the index
-// itself is bad, so the command also serves as a check.
+// The entries a command works on, both ends included. `last` is -1 until a range is given or
+// `FitEntryRange` puts the archive's last entry there.
+struct EntryRange {
+    int first = 0;
+    int last = -1;
+};
+
+// Reads the decimal number at `*text` and moves `*text` past it. A sign, a space or a number that
+// does not fit an int is refused.
+bool ParseEntryNumber(const char** text, int* out) {
+    if (**text < '0' || **text > '9') return false;
+    const std::from_chars_result result = std::from_chars(*text, *text + std::strlen(*text), *out);
+    if (result.ec != std::errc()) return false;
+    *text = result.ptr;
+    return true;
+}
+
+// "12" is one entry, "12-40" is both of these and all between. "40-12", "12-" and "12x" are
+// refused.
+bool ParseEntryRange(const char* text, EntryRange* range) {
+    if (!ParseEntryNumber(&text, &range->first)) return false;
+    range->last = range->first;
+    if (*text == '-') {
+        ++text;
+        if (!ParseEntryNumber(&text, &range->last)) return false;
+    }
+    return *text == '\0' && range->first <= range->last;
+}
+
+// Holds the range against an archive of `count` entries. A range that goes past the archive is
+// refused, not cut short, so a script never gets fewer entries than it asked for unawares.
+bool FitEntryRange(int count, EntryRange* range, std::string* error) {
+    if (range->last < 0) {
+        range->last = count - 1;
+        return true;
+    }
+    if (range->last < count) return true;
+    *error = "there is no entry " + std::to_string(range->last) + ", the archive has " +
+             std::to_string(count) + " entries";
+    return false;
+}
+
+// Every entry asked for is checked through the game's reader code. The exit is 1 if any of them or
+// the index itself is bad, so the command also serves as a check.
 int ListArchive(int argc, char** argv) {
-    if (argc != 3) return Usage();
+    // Either "list PREFIX" or that call with "--entries RANGE" after it.
+    if (argc != 3 && argc != 5) return Usage();
+    EntryRange range;
+    if (argc == 5 && (std::strcmp(argv[3], "--entries") != 0 || !ParseEntryRange(argv[4], &range))) {
+        return Usage();
+    }
     Archive archive;
     std::string error;
     if (!LoadArchive(argv[2], &archive, &error)) return Fail(error);
@@ -162,7 +212,8 @@
     // The count rounds down: with 16-byte entries, a 40-byte index lists 2 entries and leaves 8
     // bytes over.
     const int count = static_cast<int>(archive.dat.size() / entrySize);
-    for (int i = 0; i < count; ++i) {
+    if (!FitEntryRange(count, &range, &error)) return Fail(error);
+    for (int i = range.first; i <= range.last; ++i) {
         if (archive.isImage) {
             ImageEntryIndex entry;
             ReadImageEntryIndex(&dat, i, &entry);
@@ -218,30 +269,38 @@
 }
 
 int ExtractArchive(int argc, char** argv) {
-    // Either "extract PREFIX DIR" or that call with "--palette N" after it, exactly there.
-    if (argc != 4 && argc != 6) return Usage();
+    // "extract PREFIX DIR", then any options, each a name and its value: the count is even.
+    if (argc < 4 || argc % 2 != 0) return Usage();
     int palette = 0;
-    if (argc == 6) {
-        if (std::strcmp(argv[4], "--palette") != 0) return Usage();
-        // `atoi` gives 0 for text that is not a number, and the value goes to `DecodeImageEntry`
-        // unchecked.
-        palette = std::atoi(argv[5]);
+    EntryRange range;
+    // The options come in any order. Of one given twice, the later counts.
+    for (int i = 4; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--palette") == 0) {
+            // `atoi` gives 0 for text that is not a number, and the value goes to
+            // `DecodeImageEntry` unchecked.
+            palette = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--entries") != 0 || !ParseEntryRange(argv[i + 1], &range)) {
+            return Usage();
+        }
     }
     Archive archive;
     std::string error;
     if (!LoadArchive(argv[2], &archive, &error)) return Fail(error);
+    const ArchiveFileImage bin = View(archive.bin), dat = View(archive.dat), pal = View(archive.pal);
+    const size_t entrySize = archive.isImage ? IMAGE_ENTRY_SIZE : SOUND_ENTRY_SIZE;
+    // Unlike `list`, a trailing part-entry is dropped here without a word.
+    const int count = static_cast<int>(archive.dat.size() / entrySize);
+    // This check comes before the folder is made, so a refused range leaves nothing behind.
+    if (!FitEntryRange(count, &range, &error)) return Fail(error);
+    const int asked = range.last - range.first + 1;
     const std::string dir = argv[3];
     std::error_code ec;
     // A failure here is not reported. It shows later as "cannot write" on the first entry, and a
     // folder that already exists is fine.
     std::filesystem::create_directories(dir, ec);
-    const ArchiveFileImage bin = View(archive.bin), dat = View(archive.dat), pal = View(archive.pal);
-    const size_t entrySize = archive.isImage ? IMAGE_ENTRY_SIZE : SOUND_ENTRY_SIZE;
-    // Unlike `list`, a trailing part-entry is dropped here without a word.
-    const int count = static_cast<int>(archive.dat.size() / entrySize);
     int failed = 0;
     std::vector<uint8_t> out;
-    for (int i = 0; i < count; ++i) {
+    for (int i = range.first; i <= range.last; ++i) {
         // "%04d" pads to four digits but does not cut: entry 7 is "/0007.bmp", entry 12345 is
         // "/12345.bmp", both well within 32 bytes.
         char name[32];
@@ -273,7 +332,7 @@
         const std::string path = dir + name;
         if (!WriteGameFileAtomic(path.c_str(), out.data(), out.size())) return Fail("cannot write " + path);
     }
-    std::printf("%d of %d entries written to %s\n", count - failed, count, dir.c_str());
+    std::printf("%d of %d entries written to %s\n", asked - failed, asked, dir.c_str());
     // The exit is 1 when any entry failed, even though the others were written.
     return failed == 0 ? 0 : 1;
 }
